While fever mode runs, the fever bar keeps one colour until fever ends, so the player gets no cue that the fever speed is about to stop. Make the bar blink between its drain and fill colours during the last two seconds before fever ends.

The drain loop in FeverTimeGuageCount passes timeflow / fevertimeDuration to SetTimeGuage on each frame and never touches the colour. The shrinking bar is therefore its only sign that fever is running out. The end also comes earlier than the bar suggests: amounts up to about 0.05 round to 0, so a 10 s fever ends with some 0.5 s still on timeflow. A warning matters most just before that moment, and the gauge already has fillColor and drainColor to build it from.

I measure the warning from the point where fever really ends, not from timeflow reaching zero. Counting the last two seconds of timeflow would be simpler, but it would cut the warning to about 1.5 s for a 10 s fever and leave none for a 40 s one. So I subtract 0.05 times fevertimeDuration from timeflow and test the result against two seconds. A small free function picks the colour from that remaining time alone, in turns of 0.25 s that start with fillColor. That needs no extra state, and because it follows timeflow, the blink holds still whenever deltaTime is zero.

With a 10 s fever and timeflow at 2.4, the present loop leaves the colour alone. With the change, 1.9 s remain, the turn is 0 and the bar takes fillColor. At timeflow 2.1, 1.6 s remain, the turn is 1 and it goes back to drainColor. At timeflow 5, 4.5 s remain, so it is drainColor as before.

A fever too short to hold the whole warning blinks from its start. Both colours default to white, so a scene that leaves them alike looks the same as today. I set the colour before the check that ends fever, so the refill that follows can still choose its own colour. If the play ends during a drain, the loop may go on setting the colour, which is harmless because the play manager empties the bar with EmptyFill. The amounts and the moment fever ends do not change. A test should give the two colours different values and check them before the warning and in two neighbouring turns.

@@ -20,6 +20,24 @@
 #include "game/ui/play/UIPlayManager.h"
 
 namespace game {
+
+namespace {
+
+// The bar blinks for this long before fever ends, keeping each colour for one interval.
+constexpr float kWarningSeconds = 2.f;
+constexpr float kBlinkInterval = 0.25f;
+// The amount at which SetTimeGuage rounds down to 0 and the drain ends fever.
+constexpr float kEmptyAmount = 0.05f;
+
+// Whether a draining bar shows its fill colour with this many seconds of fever left.
+bool BlinksToFillColor(float secondsLeft) {
+    if (secondsLeft >= kWarningSeconds) {
+        return false;
+    }
+    return static_cast<int>((kWarningSeconds - secondsLeft) / kBlinkInterval) % 2 == 0;
+}
+
+}  // namespace
 
 FeverGuage* FeverGuage::Instance() {
     return _instance.get();
@@ -244,6 +262,10 @@
     float timeflow = fevertimeDuration;
     while (timeflow > 0.f) {
         SetTimeGuage(timeflow / fevertimeDuration);
+        if (fevertimeGuage) {
+            const float secondsLeft = timeflow - kEmptyAmount * fevertimeDuration;
+            fevertimeGuage->SetColor(BlinksToFillColor(secondsLeft) ? fillColor : drainColor);
+        }
         // Amounts up to about 0.05 round to 0, so a 10 s fever ends with some 0.5 s left. Fever
         // mode is turned off before the reset because the new fill gives up while IsFeverMode
         // holds.
